A half's result is assembled in two ways. `ProcessHalfPerSample`, the reference for `ProcessHalf`, adds its measurements straight into the `BlockResult` and its own meter array, while `FinishHalf` fills the same fields from the totals of the two sides. A change to a measurement therefore has to be made twice, and the reference can drift away from what it is meant to check. Both processors should start and finish a half through the same steps. Results, log records, playback bytes, served requests and the existing signatures must stay as they are.

The end of a half is currently spread over three functions. `FinishHalf` turns two `SideTotals` into a `BlockResult` and a four-entry `meter` array, then passes both to `EndBlock`. `ProcessHalfPerSample` never uses `SideTotals`: it adds each `SampleResult` into its own `BlockResult` and its own `meter`, then calls `EndBlock` as well. `EndBlock` fills in the rest and calls the result sink.

The cause of the duplication is the argument list of `EndBlock`. It wants a half-filled result, a meter array and an input power given separately, so every caller has to know which fields are its own job and which belong to `EndBlock`. The rule that the left side's front and rear levels take slots 0 and 1, and the right side's take 2 and 3, is written out in both callers. So are the sums for `powerSum`, `sidePowerSum` and `carrierSeen`.

That matters because the per-sample function is the reference for `ProcessHalf`. If someone adds a measurement to `SideTotals` and to `FinishHalf`, the reference silently lacks it until the same field is added by hand in a different form. A reference should differ from the fast path in how it computes the samples, and not in how it files the finished sums.

`SideTotals` is already the right shape for the common ground. It holds exactly what one side contributes: carrier power, input power, whether the carrier was seen, and the four level sums. The per-sample loop can fill two of them, one per side, and hand them to `FinishHalf`. `EndBlock` then has a single caller left, so it no longer needs to exist with its awkward parameters.

I considered the opposite direction, which keeps `EndBlock` and has `FinishHalf` do less. That would leave the half-filled result as the interface, and this is the part that invites mistakes. I also considered having the reference call `RunHalfSides`, but then it would stop being a reference. The loop has to keep calling `DemodulateSample` for each sample in order, and it does.

In the loop, the seven accumulating statements become one call to `AddSample`, which adds a `SampleResult` to its side's `SideTotals`. The two `WriteSample24` calls stay in the loop, because they concern playback and not measurement. The log condition also stays where it is, after the sums, so each record is still written at the same point of the frame.

The input power needs some care. `InputPower` walks over both sides' samples and returns one number, whereas `SideTotals` has a field per side. Putting the whole sum into the left side's field would give the right total but a false per-side value. I therefore split the loop into `SideInputPower`, which steps by `kCaptureFrameBytes` from one side's first sample, and let `InputPower` return the sum of the two sides.

It is tempting to square `s.inSample` inside `AddSample` and save the pass over the capture. By its description that field is the input after the pre-gain in the 16-bit domain, so the value is probably the same. However, the reference currently measures the input directly from the capture, independently of the chain, and I prefer to keep that independence. The extra pass exists today as well, so nothing gets worse in kind.

An example for the input power: take one frame with a pre-gain of 0, where the left bytes are 0, 0, 1 and the right bytes are 0, 0, 2. The words shifted down by 16 are 256 and 512, and their squares are 65536 and 262144. The present loop returns 327680. The new code gives 65536 for the left side and 262144 for the right, and both `InputPower` and the result's `inputPower` are still 327680. Integer addition does not depend on the order here, so interleaving the sides or taking them in turn makes no difference.

An example for the gauges: suppose the left side's totals are 42949000 for the front and 0 for the rear, and the right side's are 429490 and 429489. Today these go into `meter` and `EndBlock` converts them to 100, 0, 1 and 0. `FinishHalf` now applies `GaugeLevel` as it stores each side's levels, at indices `2 * ch` and `2 * ch + 1`, and gives the same four values. The intermediate array has no other use, so it disappears.

The order of the steps at the end deserves attention, because some of them have side effects. The spectrum is still computed before the requests are answered, the threshold request is still taken from the bank after that, and the sink is still called last with every field filled in. I keep the request handling together as `AnswerRequests`, so the comment explaining why the threshold request is taken at the end stays next to the code it describes.

At the start of a half there is a smaller duplication of the same sort: `BeginHalf` does nothing but return `BeginBlock`. I give the body to `BeginHalf` and have both processors call it. The warning that the requests are already cleared when it returns, and are lost unless the `BlockStart` reaches `FinishHalf`, moves with it. That warning now applies to the per-sample path too, which does hand its `BlockStart` on to `FinishHalf`.

There is one cost I accept knowingly. Once both paths share `FinishHalf`, a comparison between them can no longer reveal a mistake in the merging itself, such as swapped rear and front gauges. That has to be caught by checks on absolute values. An empty block is still harmless: all totals stay at their zero defaults and `SideInputPower` returns 0 without reading the capture.

Existing comparisons of the two processors should pass as they stand, since no value changes. What I would want pinned down is a block whose sides differ, with the four gauge levels, both entries of `sidePowerSum` and `inputPower` compared against figures worked out by hand. It is also worth checking that a threshold request served through `ProcessHalfPerSample` gives the `ThresholdPosition` of its own `powerSum`, and that the request flag is cleared afterwards.

@@ -40,22 +40,34 @@
   return powerSum - frames * kCarrierFloorPerFrame < inputPower / kInputToCarrier;
 }
 
-int64_t InputPower(const uint8_t* capture, int32_t frames, int32_t preGain) {
+namespace {
+
+// The part of InputPower that one side adds. `side` points at the side's sample in the first
+// capture frame; each further one lies a whole frame on.
+int64_t SideInputPower(const uint8_t* side, int32_t frames, int32_t preGain) {
   int64_t sum = 0;
-  for (int32_t i = 0; i < 2 * frames; ++i) {
+  for (int32_t n = 0; n < frames; ++n) {
     // The same wrapping shift and truncation as in the chain, so a pre-gain that overflows is
     // measured as the chain hears it. One square can reach 2^30, hence the 64-bit sum.
-    const int64_t x = WrapShl(ReadSample24(capture + i * 3), preGain) >> kWordShift;
+    const int32_t w = ReadSample24(side + n * kCaptureFrameBytes);
+    const int64_t x = WrapShl(w, preGain) >> kWordShift;
     sum += x * x;
   }
   return sum;
 }
 
-namespace {
+}  // namespace
+
+int64_t InputPower(const uint8_t* capture, int32_t frames, int32_t preGain) {
+  // A capture frame holds the left sample, then the right one, 3 bytes each.
+  return SideInputPower(capture, frames, preGain) + SideInputPower(capture + 3, frames, preGain);
+}
 
 // Takes one snapshot of the controls, so that a scroll bar moved during the block acts from the
 // next one. Without positions the settings keep their defaults.
-BlockStart BeginBlock(DemodBank& bank, const ControlPositions* p) {
+// The requests are already cleared in the bank when this returns, so the BlockStart must reach
+// FinishHalf or they are lost.
+BlockStart BeginHalf(DemodBank& bank, const ControlPositions* p) {
   BlockStart b;
   if (p) {
     b.settings.threshold = p->threshold.load(std::memory_order_relaxed);
@@ -72,17 +84,21 @@
   return b;
 }
 
-// inputPower: InputPower of the block, as its chain summed it.
-BlockResult EndBlock(DemodBank& bank, const BlockStart& b, const std::array<int32_t, 4>& meter,
-                     BlockResult r, const BlockPorts& ports, const uint8_t* capture, int32_t frames,
-                     int64_t inputPower) {
-  // Completes the result in place, and the sink is called last so that it sees each field filled
-  // in.
-  if (ports.spectrum && ports.spectrum->enabled.load(std::memory_order_relaxed)) {
-    r.carrierSpectrum.emplace();
-    ports.spectrum->Compute(capture, frames, *r.carrierSpectrum);
-  }
-  for (int i = 0; i < 4; ++i) r.gaugeLevels[i] = GaugeLevel(meter[i]);
+namespace {
+
+// Adds what one sample measured to its side's totals, except for the input power, which
+// SideInputPower takes from the capture.
+void AddSample(SideTotals& t, const SampleResult& s) {
+  t.powerSum += s.power;
+  t.carrierSeen |= s.phaseMeasured;
+  t.front += LevelIncrement(s.front);
+  t.rear += LevelIncrement(s.rear);
+  t.sum += LevelIncrement(s.sumTerm);
+  t.diff += LevelIncrement(s.diffTerm);
+}
+
+// Fills in the fields that the window asked for, from the measurements already in r.
+void AnswerRequests(DemodBank& bank, const BlockStart& b, BlockResult& r) {
   // A served request can still leave the position empty, when the levels give no ratio.
   if (b.sepLRequested) r.sepLPosition = SeparationPosition(r.diffLevel[0], r.sumLevel[0]);
   if (b.sepRRequested) r.sepRPosition = SeparationPosition(r.diffLevel[1], r.sumLevel[1]);
@@ -90,60 +106,50 @@
   // block ran is answered from this block's power.
   if (bank.auto30k.exchange(false)) r.thresholdPosition = ThresholdPosition(r.powerSum);
   if (bank.carrierGate.load()) r.lampState = r.carrierSeen;
-  r.inputPower = inputPower;
+}
+
+}  // namespace
+
+// The sink is called last so that it sees each field filled in.
+BlockResult FinishHalf(DemodBank& bank, const BlockStart& b, const SideTotals (&totals)[2],
+                       const BlockPorts& ports, const uint8_t* capture, int32_t frames) {
+  BlockResult r;
+  for (int ch = 0; ch < 2; ++ch) {
+    const SideTotals& t = totals[ch];
+    r.powerSum += t.powerSum;
+    r.sidePowerSum[ch] = t.powerSum;
+    r.inputPower += t.inputPower;
+    r.carrierSeen |= t.carrierSeen;
+    // The gauges go side by side (LF, LR, RF, RR), while a playback frame holds both fronts
+    // before both rears.
+    r.gaugeLevels[2 * ch] = GaugeLevel(t.front);
+    r.gaugeLevels[2 * ch + 1] = GaugeLevel(t.rear);
+    r.sumLevel[ch] = t.sum;
+    r.diffLevel[ch] = t.diff;
+  }
+  if (ports.spectrum && ports.spectrum->enabled.load(std::memory_order_relaxed)) {
+    r.carrierSpectrum.emplace();
+    ports.spectrum->Compute(capture, frames, *r.carrierSpectrum);
+  }
+  AnswerRequests(bank, b, r);
   r.audioWithoutCarrier = AudioWithoutCarrier(r.inputPower, r.powerSum, frames);
   if (ports.results) ports.results->BlockFinished(r);
   return r;
 }
 
-}  // namespace
-
-// The requests are already cleared in the bank when this returns, so the BlockStart must reach
-// FinishHalf or they are lost.
-BlockStart BeginHalf(DemodBank& bank, const ControlPositions* positions) {
-  return BeginBlock(bank, positions);
-}
-
-BlockResult FinishHalf(DemodBank& bank, const BlockStart& b, const SideTotals (&totals)[2],
-                       const BlockPorts& ports, const uint8_t* capture, int32_t frames) {
-  BlockResult r;
-  std::array<int32_t, 4> meter{};
-  for (int ch = 0; ch < 2; ++ch) {
-    const SideTotals& t = totals[ch];
-    r.powerSum += t.powerSum;
-    r.sidePowerSum[ch] = t.powerSum;
-    r.carrierSeen |= t.carrierSeen;
-    // The meter goes side by side (LF, LR, RF, RR), while a playback frame holds both fronts
-    // before both rears.
-    meter[2 * ch] = t.front;
-    meter[2 * ch + 1] = t.rear;
-    r.sumLevel[ch] = t.sum;
-    r.diffLevel[ch] = t.diff;
-  }
-  return EndBlock(bank, b, meter, r, ports, capture, frames,
-                  totals[0].inputPower + totals[1].inputPower);
-}
-
 BlockResult ProcessHalfPerSample(DemodBank& bank, int /*k*/, const uint8_t* capture,
                                  uint8_t* playback, const BlockPorts& ports, int32_t frames) {
-  const BlockStart b = BeginBlock(bank, ports.positions);
-  BlockResult r;
-  std::array<int32_t, 4> meter{};
+  const BlockStart b = BeginHalf(bank, ports.positions);
+  SideTotals totals[2];
   for (int32_t n = 0; n < frames; ++n) {
     for (int ch = 0; ch < 2; ++ch) {
       const int32_t w = ReadSample24(capture + n * kCaptureFrameBytes + ch * 3);
       // The bank carries each side's filter and phase state from sample to sample, so frames must
       // be taken in order and once each.
       const SampleResult s = DemodulateSample(bank, ch, n, w, b.settings);
-      r.powerSum += s.power;
-      r.sidePowerSum[ch] += s.power;
-      r.carrierSeen |= s.phaseMeasured;
       WriteSample24(s.front, playback + n * kPlaybackFrameBytes + ch * 3);
       WriteSample24(s.rear, playback + n * kPlaybackFrameBytes + 6 + ch * 3);
-      meter[2 * ch] += LevelIncrement(s.front);
-      meter[2 * ch + 1] += LevelIncrement(s.rear);
-      r.sumLevel[ch] += LevelIncrement(s.sumTerm);
-      r.diffLevel[ch] += LevelIncrement(s.diffTerm);
+      AddSample(totals[ch], s);
       // Checked at each frame, so logging can start or stop within a block.
       if (ch == 0 && bank.logEnabled.load(std::memory_order_relaxed) && ports.log) {
         ports.log->WriteRecord(
@@ -151,8 +157,10 @@
       }
     }
   }
-  return EndBlock(bank, b, meter, r, ports, capture, frames,
-                  InputPower(capture, frames, b.settings.preGain));
+  for (int ch = 0; ch < 2; ++ch) {
+    totals[ch].inputPower = SideInputPower(capture + ch * 3, frames, b.settings.preGain);
+  }
+  return FinishHalf(bank, b, totals, ports, capture, frames);
 }
 
 // The same bytes, results and records as ProcessHalfPerSample, computed a chunk of
@@ -162,7 +170,7 @@
 // than at the next sample.
 BlockResult ProcessHalf(DemodBank& bank, int /*k*/, const uint8_t* capture, uint8_t* playback,
                         const BlockPorts& ports, int32_t frames) {
-  const BlockStart b = BeginBlock(bank, ports.positions);
+  const BlockStart b = BeginHalf(bank, ports.positions);
   SideTotals totals[2];
   HalfBuffers buffers;
   buffers.capture = capture;
